The forward wizard's tests accept the turns, layers and strands that the wizard proposes in their fully wound designs. If the designer's own numbers stopped reaching the other winding, the flux, the wire limits or the losses, these tests would still pass. Please cover typed turns through the results of step 7, for a step-down and a step-up design. Also cover the largest wire diameters after typed layers and strands, and the fresh turns proposal after Re-enter. The expected values should come from the hand formulas already in the tests, and existing checks must stay as strict as they are.

The opening comment promises whole designs recomputed by hand: the worked step-down design, a step-up design and a split foil design. In the two wire designs the winding numbers are the ones the wizard proposes. A real designer often overrules the proposal, for example by taking one more turn to lower the flux. That path has its own ways to fail, because one typed number has to reach the other winding, the flux, the wire limits and the losses.

The wizard's interface says what should happen. The turns in the box go into the design, the other winding follows by the ratio, and the sizes and the flux used follow from both. A fault there could leave the other winding at its old count, or compute the losses from the proposed turns. The step-7 checks around `PrimRac` and `HystResLoss` would not notice, since their literals belong to one fixed set of turns.

The first new case starts from the worked design at step 3, where the box holds 3 secondary turns, and types 4. The ratio is 47.5·0.4/5.7 = 3.333, so the primary gets nearest(13.33) = 13 turns instead of 10. The flux used becomes 5.7e6/(4·9500) = 150 mT, against 200 mT with the proposed 3 turns. I check these after the Continue of step 3, because the values must be settled there whether the wizard computes them on the keystroke or on the click.

The wire limits follow from the pitch. Four turns on one layer have a pitch of 28/5 = 5.6, which gives a largest secondary diameter of 5.631 mm, and 13 primary turns have a pitch of 28/14 = 2, which gives 1.841 mm. The optima are 1.195 and 0.807 mm. The occupation text cuts its percentage rather than rounding it, so 0.4678 has to read 46 %.

For step 7 I could paste more sixteen-digit literals, as the worked design does. I prefer to scale the worked primary, because a reader can check a scaling law more easily than a long constant. For one strand on one layer, `PrimFR` minus 1 goes with the square of the turns and the sixth power of the diameter. The resistance without that factor goes with the wire length, N·60 + 1.5·28, and inversely with the square of the diameter.

The literals already in the tests support that law. Between 10 turns and 3 turns of 0.5 mm, the excess of the factor falls from 0.01933 to 0.00174, which is the ratio (10/3)². Between 0.5 mm and 1 mm at 3 turns it rises from 0.00174 to 0.11134, which is 2⁶. The step-up secondary, with 32 turns of 0.5 mm, has an excess of 0.19793, and that is 10.24 times the worked primary's.

The core losses scale in the same way from 200 mT: the eddy loss with the square of the flux, the hysteresis loss with its power 2.6. The step-up design at about 161.4 mT gives 0.02308 W and 0.39809 W, and both laws reproduce these values. With 13 primary turns, the eddy loss falls from 0.035441175 W to that value divided by 1.69, about 0.02097 W.

A helper that computes expected values can be wrong itself, so I tie it to independent numbers. The worked primary's results become named constants, and the worked design still compares the wizard with them at the same tolerance. The secondary literals there stay, and the laws are checked beside them. The step-up design keeps its literals too and gains the same comparison for both windings and both core losses.

The laws have a limit, and their comment has to state it: one strand, one layer, the worked core at 100 °C, and the range where the factor is 1 + 0.076·v⁴, that is v below 2. The new designs stay well inside it. Four turns of 1 mm give the factor 1.19793, the same as 32 turns of 0.5 mm, so the largest factor used is one that a literal already confirms.

The second new case is a step-up design, because there the box holds the primary turns and the ratio works the other way. I take 12 V to 24 V rather than 48 V, since 4 primary turns then give nearest(21.48) = 21 secondary turns, which leaves room on one layer. With 48 V the secondary would need 42 turns, and its optimum wire would slightly overfill the breadth, which adds a complication this case does not need. The flux used comes from the secondary side, 24.7e6/(21·9500), and shows as 123.8, while the core loss uses the primary side, about 121.05 mT. A mix-up of the two sides would therefore show.

Layers and strands get a case of their own that checks sizes while typing and does not run to the losses. Two secondary strands halve the pitch from 7 to 3.5 and give 3.38 mm, and two layers as well give 5.631 mm. Typing both back to 1 must return 7.175 mm. On the primary, two strands give 1.127 mm with an optimum of 0.699 mm, and two layers of one strand give 4.62 mm. I do not assert an optimum for two layers, because the hand formulas give it for one layer.

Re-enter needs one more check once turns can be typed. After 4 turns and a return to step 1, the box should still show 4, in line with the rule that entries are kept. The next pass through step 2 with 229.6 mT must then propose 3 and 10 turns again. I type the flux anew on purpose, because step 3 has written 150.0 into that box, and a maximum of 150 mT would lead to 4 turns anyway and hide a missing proposal.

The two complete designs walk the same way from step 4 to the sheet, so the `Wizard` fixture gets a small member for it that takes the two wire diameters. The demagnetising wire stays at its default, as it probably does in the existing fully wound designs. The designs that run to step 7 also check that no message appears, so a refused step shows up as itself and not only as a wrong number.

The tests should pin the relations that a typed value must carry: turns to ratio, turns to flux, pitch to largest diameter, and turns to losses. Rounded diameters and texts are compared exactly, while unrounded results keep the relative tolerance of 1e-12 from `EXPECT_CLOSE`. That tolerance suits the scaled values as well, because a few multiplications and one `std::pow` lose far less than that. The opening comment has to name the new designs, since it lists what the tests guard.

@@ -1,7 +1,8 @@
 // Guards the wizard through whole designs recomputed by hand from the
 // formulas: the worked design (custom core, 48 V to 5 V, step-down), a step-up
 // design and a split foil design with the demagnetising winding on the primary
-// layers, supply and two auxiliary outputs; every step's labels, frames and
+// layers, supply and two auxiliary outputs; the designer's own turns, layers
+// and strands in place of the proposed ones; every step's labels, frames and
 // state; Re-enter.
 #include "forward_fixture.h"
 #include "recording_services.h"
@@ -20,6 +21,32 @@
 // A value recomputed by hand; the last digits may differ with the order of
 // the operations.
 #define EXPECT_CLOSE(actual, expected) EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected))
+
+// Step 7 of the worked design: 10 primary turns of 0.5 mm, 200 mT in the core.
+constexpr double kWorkedPrimRac = 0.07496032239646344;
+constexpr double kWorkedPrimFR = 1.0193291381499847;
+constexpr double kWorkedEddyLoss = 0.035441175;
+constexpr double kWorkedHystResLoss = 0.6951545564865187;
+
+// The laws of step 7 scaled from those results, for the worked core at 100 °C
+// and a winding of one strand on one layer with v < 2: 0.076·v⁴ goes with
+// N²·d⁶, the resistance without FR with (N·60 + 1.5·28)/d².
+double LayerFR(int turns, double diam) {
+    const double n = turns / 10.0;
+    return 1 + (kWorkedPrimFR - 1) * n * n * std::pow(diam / 0.5, 6);
+}
+double LayerRac(int turns, double diam) {
+    const double length = (turns * 60 + 42) / 642.0;
+    return kWorkedPrimRac / kWorkedPrimFR * LayerFR(turns, diam) * length /
+           std::pow(diam / 0.5, 2);
+}
+// The core losses at a peak flux density in mT: B² and B^2.6.
+double EddyLossAt(double flux) {
+    return kWorkedEddyLoss * std::pow(flux / 200, 2);
+}
+double HystResLossAt(double flux) {
+    return kWorkedHystResLoss * std::pow(flux / 200, 2.6);
+}
 
 struct Wizard : ForwardCatalogue {
     kelmora::test::ScopedRecordingServices services;
@@ -29,6 +56,15 @@
     bool shown(Ctl c) const { return w.form()[c].visible; }
     bool enabled(Ctl c) const { return w.form()[c].enabled; }
     QStringList messages() const { return services.messages.texts(); }
+    /// From step 4 through the Continue of step 7 with these wires.
+    void finish(const std::string& primary, const std::string& secondary) {
+        w.clickContinue();
+        w.clickContinue();
+        w.type(Ctl::WireDiam1, primary);
+        w.type(Ctl::SecondaryWireDiamCombo, secondary);
+        w.clickContinue();
+        w.clickContinue();
+    }
 };
 
 TEST(ForwardWizard, WorkedDesignStepByStep) {
@@ -132,12 +168,14 @@
     w.clickContinue();
     EXPECT_EQ(w.designStep(), 7);
     EXPECT_EQ(shown, 1);
-    EXPECT_CLOSE(d.PrimRac, 0.07496032239646344);
-    EXPECT_CLOSE(d.PrimFR, 1.0193291381499847);
+    EXPECT_CLOSE(d.PrimRac, kWorkedPrimRac);
+    EXPECT_CLOSE(d.PrimFR, kWorkedPrimFR);
     EXPECT_CLOSE(d.RacSec, 0.0070651320031408695);
     EXPECT_CLOSE(d.FrSec, 1.1113358357439125);
-    EXPECT_CLOSE(d.EddyLoss, 0.035441175);
-    EXPECT_CLOSE(d.HystResLoss, 0.6951545564865187);
+    EXPECT_CLOSE(d.RacSec, LayerRac(3, 1.0));
+    EXPECT_CLOSE(d.FrSec, LayerFR(3, 1.0));
+    EXPECT_CLOSE(d.EddyLoss, kWorkedEddyLoss);
+    EXPECT_CLOSE(d.HystResLoss, kWorkedHystResLoss);
     EXPECT_CLOSE(d.TotalCoreLoss, 0.7305957314865187);
     EXPECT_CLOSE(d.TotalAllowLoss, 2.6167374622542674);
     EXPECT_EQ(w.sheetCaption(), "Forward transformer winding design:  Custom core");
@@ -196,7 +234,109 @@
     EXPECT_CLOSE(d.FrSec, 1.1979303746558445);
     EXPECT_CLOSE(d.EddyLoss, 0.023082033333333335);
     EXPECT_CLOSE(d.HystResLoss, 0.39808618966114473);
+    // The scaled laws give the same.
+    EXPECT_CLOSE(d.PrimRac, LayerRac(3, 0.5));
+    EXPECT_CLOSE(d.RacSec, LayerRac(32, 0.5));
+    EXPECT_CLOSE(d.EddyLoss, EddyLossAt(4.6e6 / 28500));
+    EXPECT_CLOSE(d.HystResLoss, HystResLossAt(4.6e6 / 28500));
     EXPECT_TRUE(x.messages().isEmpty()) << x.messages().join("|").toStdString();
+}
+
+// The worked design with 4 secondary turns typed over the proposed 3.
+TEST(ForwardWizard, TypedSecondaryTurnsCarryThroughTheDesign) {
+    Wizard x;
+    ForwardWizard& w = x.w;
+    const ForwardDesign& d = w.design();
+    test::TypeWorkedDesign(w, 3);
+    ASSERT_EQ(w.designStep(), 3);
+    ASSERT_EQ(x.text(Ctl::Winding1Text), "3");
+    w.type(Ctl::Winding1Text, "4");
+    w.clickContinue();
+    // N1 = nearest(4·3.333) = 13, Bused = 1e6·5.7/(4·95·100) = 150 mT.
+    EXPECT_EQ(w.designStep(), 4);
+    EXPECT_EQ(d.N2, 4);
+    EXPECT_EQ(d.N1, 13);
+    EXPECT_EQ(x.text(Ctl::Winding2Label), "13");
+    EXPECT_CLOSE(d.Bpeakused, 150.0);
+    EXPECT_EQ(x.text(Ctl::FluxText), "150.0");
+    // Pitches 28/(4 + 1) and 28/(13 + 1); the primary's occupation
+    // 1.14·0.807^0.921·14/28 = 0.4678.
+    EXPECT_EQ(d.SecMaxdiam, 5.631);
+    EXPECT_EQ(d.SecOptdiam, 1.195);
+    EXPECT_EQ(d.PrimMaxdiam, 1.841);
+    EXPECT_EQ(d.PrimOptdiam, 0.807);
+    EXPECT_EQ(x.text(Ctl::PrimOccupationLabel), "The optimum wire diameter for the complete "
+                                                "primary winding occupies  46 % of the "
+                                                "available breadth.");
+    x.finish("0.5", "1");
+    EXPECT_EQ(d.DemagMaxdiam, 1.841);
+    EXPECT_CLOSE(d.PrimRac, LayerRac(13, 0.5));
+    EXPECT_CLOSE(d.PrimFR, LayerFR(13, 0.5));
+    EXPECT_CLOSE(d.RacSec, LayerRac(4, 1.0));
+    EXPECT_CLOSE(d.FrSec, LayerFR(4, 1.0));
+    // The core sees 1e6·47.5·0.4/(13·95·100) mT: 10/13 of the worked design's.
+    EXPECT_CLOSE(d.EddyLoss, EddyLossAt(2000.0 / 13));
+    EXPECT_CLOSE(d.HystResLoss, HystResLossAt(2000.0 / 13));
+    EXPECT_TRUE(x.messages().isEmpty()) << x.messages().join("|").toStdString();
+}
+
+// 12 V to 24 V with 4 primary turns typed over the proposed 3.
+TEST(ForwardWizard, TypedPrimaryTurnsCarryThroughAStepUpDesign) {
+    Wizard x;
+    ForwardWizard& w = x.w;
+    const ForwardDesign& d = w.design();
+    test::TypeWorkedDesign(w, 3, [](ForwardWizard& wizard) {
+        wizard.type(Ctl::Input1, "12");
+        wizard.type(Ctl::Input2, "24");
+    });
+    ASSERT_EQ(w.designStep(), 3);
+    ASSERT_EQ(x.text(Ctl::Winding1Text), "3");
+    w.type(Ctl::Winding1Text, "4");
+    w.clickContinue();
+    // N2 = nearest(4·24.7/4.6) = nearest(21.48) = 21; the flux used from the
+    // secondary side, 1e6·24.7/(21·95·100) = 123.81 mT.
+    EXPECT_EQ(d.N1, 4);
+    EXPECT_EQ(d.N2, 21);
+    EXPECT_EQ(x.text(Ctl::Winding2Label), "21");
+    EXPECT_CLOSE(d.Bpeakused, 24.7e6 / 199500);
+    EXPECT_EQ(x.text(Ctl::FluxText), "123.8");
+    EXPECT_EQ(d.SecMaxdiam, 1.127); // 28/(21 + 1)
+    EXPECT_EQ(d.SecOptdiam, 0.688);
+    EXPECT_EQ(d.PrimMaxdiam, 5.631); // 28/(4 + 1)
+    EXPECT_EQ(d.PrimOptdiam, 1.195);
+    x.finish("0.5", "0.5");
+    EXPECT_CLOSE(d.PrimRac, LayerRac(4, 0.5));
+    EXPECT_CLOSE(d.RacSec, LayerRac(21, 0.5));
+    // The core loss from the primary side: 1e6·11.5·0.4/(4·95·100) = 121.05 mT.
+    EXPECT_CLOSE(d.EddyLoss, EddyLossAt(4.6e6 / 38000));
+    EXPECT_CLOSE(d.HystResLoss, HystResLossAt(4.6e6 / 38000));
+    EXPECT_TRUE(x.messages().isEmpty()) << x.messages().join("|").toStdString();
+}
+
+TEST(ForwardWizard, TypedLayersAndStrandsChangeTheWireLimits) {
+    Wizard x;
+    ForwardWizard& w = x.w;
+    const ForwardDesign& d = w.design();
+    test::TypeWorkedDesign(w, 3);
+    w.type(Ctl::SecStrandsText, "2");
+    EXPECT_EQ(d.SecMaxdiam, 3.38); // pitch 1·28/((1 + 3)·2) = 3.5
+    w.type(Ctl::SecLayerText, "2");
+    EXPECT_EQ(d.SecMaxdiam, 5.631); // pitch 2·28/((2 + 3)·2) = 5.6
+    w.type(Ctl::SecStrandsText, "1");
+    w.type(Ctl::SecLayerText, "1");
+    EXPECT_EQ(d.SecMaxdiam, 7.175);
+    w.clickContinue();
+    // Optimum 1.1·(17.1·30/(10·2·100))^0.333 = 0.699, occupation
+    // 1.14·0.699^0.921·2·11/28 = 0.644.
+    w.type(Ctl::PrimStrandsText, "2");
+    EXPECT_EQ(d.PrimMaxdiam, 1.127); // pitch 1·28/((10 + 1)·2) = 1.273
+    EXPECT_EQ(d.PrimOptdiam, 0.699);
+    EXPECT_EQ(x.text(Ctl::PrimOccupationLabel), "The optimum wire diameter for the complete "
+                                                "primary winding occupies  64 % of the "
+                                                "available breadth.");
+    w.type(Ctl::PrimStrandsText, "1");
+    w.type(Ctl::PrimLayersText, "2");
+    EXPECT_EQ(d.PrimMaxdiam, 4.62); // pitch 2·28/((10 + 2)·1) = 4.667
 }
 
 // Split, foil, creepage 1.5 (bw 26.5), interleaving 0.05, screen 0.1; two
@@ -305,5 +445,23 @@
     EXPECT_EQ(w.designStep(), 1);
 }
 
+TEST(ForwardWizard, ReenterProposesTheTurnsAgainAfterTypedOnes) {
+    Wizard x;
+    ForwardWizard& w = x.w;
+    test::TypeWorkedDesign(w, 3);
+    w.type(Ctl::Winding1Text, "4");
+    w.clickContinue();
+    w.clickReenter();
+    EXPECT_EQ(x.text(Ctl::Winding1Text), "4");
+    w.clickContinue();
+    w.type(Ctl::FluxText, "229.6"); // step 3 left the flux of 4 turns there
+    w.clickContinue();
+    EXPECT_EQ(w.designStep(), 3);
+    EXPECT_EQ(w.design().N2, 3);
+    EXPECT_EQ(w.design().N1, 10);
+    EXPECT_EQ(x.text(Ctl::Winding1Text), "3");
+    EXPECT_EQ(x.text(Ctl::Winding2Label), "10");
+}
+
 } // namespace
 } // namespace kelmora::forward::forward_wizard_test
